The check that the expected output files hold the closed-form loop can pass on a file that is wrong. If "Device closed!" stands before "Moving......." and the file ends right after the samples, the check still accepts it, although it exists to catch expected files copied from a bad run. A missing marker also fails without saying which one is absent, and it leaves the expected trace unchecked in that run.

The check should accept samples only between the two markers in the right order, say what is wrong with the markers, and still go on to the trace. Tests should pin the accepted and rejected layouts.

`ExpectedFilesHoldTheClosedFormLoop` guards against an expected file copied from a run that was wrong. It looks for `kLoopStart` and `kLoopEnd` in the expected output, takes the text between them and compares it with `loop.printed`. The only condition it sets on the two positions is that neither is `std::string::npos`. Nothing requires the end marker to come after the start marker, so the check assumes the very order that a bad file could break.

The consequence comes from unsigned arithmetic. The length passed to `substr` is `end - loopAt`, and both operands are `std::size_t`. If `end` is smaller than `loopAt`, the subtraction wraps to a huge value, and `substr` then returns everything from `loopAt` to the end of the string. There is no exception and no warning. The comparison simply runs on a different piece of text from the one that the test means to examine.

Take an output made of `kLoopEnd`, then `kLoopStart`, then the samples `1\n2`, with nothing after them, and let `1\n2` also be the expected loop. `kLoopEnd` is 16 characters long and `kLoopStart` is 14, so `end` is 0, `start` is 16 and `loopAt` is 30. The present length is 0 minus 30, which wraps, and `substr` yields `1\n2`. `SameText` succeeds, although the device is reported closed before the move and no end marker follows the samples. With an explicit order check, 0 is less than 30 and the result is a failure.

There is a milder form of the same problem. `kLoopStart` ends with a newline and `kLoopEnd` begins with one, so in `Moving.......\nDevice closed!\n` the two markers share a character. There `end` is 13 and `loopAt` is 14, and the length wraps again. The present comparison sees `Device closed!\n` as if it were loop output. It fails, but the excerpt blames the samples when the real fault is the missing newline before the closing message. Comparing `end` with `loopAt`, and not with `start`, covers this case too.

The simplest repair would be to search for the end marker from `loopAt` onwards, which makes the subtraction safe. I decide against it because it would also loosen the check. An output with a stray `Device closed!` before an otherwise correct loop fails today whenever text follows the samples, and it would start to pass. Keeping the search over the whole output and rejecting an end marker that comes too early only makes the check stricter. For any output whose first end marker lies at or after `loopAt`, the compared text is the same as now.

The second weakness is the `ASSERT_TRUE` that joins both marker conditions with `&&`. When it fails, it does not tell which marker is absent. It also returns from the test body, so the comparison of the expected trace never happens in that run. The output and the trace are separate files, and a fault in one says nothing about the other. Someone mending the expected files should learn about both at once.

I therefore move the search into a function that returns `::testing::AssertionResult`, in the same style as `SameText` and with the same order of arguments, expected first. It has a distinct failure for a missing start marker, for a missing end marker and for an end marker that comes too early, and otherwise it returns what `SameText` says about the samples. The test then needs a single `EXPECT_TRUE`, which reports the problem and lets the body go on to `ExpectedTrace()`. The messages print the markers through `::testing::PrintToString`, so their newlines appear escaped and the reader sees exactly which bytes were sought.

A separate function also makes the check itself testable. The expected files are presumably correct today, so running over them alone would never exercise the rejecting branches. Short literal outputs can do that without starting a program or keeping deliberately broken files next to the real ones.

The tests should pin the layout that is accepted, with unrelated text before and after the markers, and one with a wrong sample, which is rejected. They should also reject an output without the start marker, one without the end marker, and the reversed order from the example above, which is the case that passes today. For a loop without samples, the two complete markers back to back should be accepted, because `end` then equals `loopAt` and the length is 0. The same markers sharing one newline should be rejected. Together these two fix the boundary of the comparison at exactly `loopAt`.

The name of the existing test stays, in case a filter somewhere refers to it. The trace comparison keeps its own `ASSERT_GT`, which is right there, because the iterator arithmetic after it probably relies on the trace being long enough. The new function uses `std::size_t` in its own right, so I also include `<cstddef>` and do not count on another header to bring it in.

@@ -1,6 +1,7 @@
 // CompareDemo under virtual time: whole runs through the launcher, monitor loop and trace times
 // included, byte for byte against expected files whose loop is proven against the move's closed
 // form; the same files on every system.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 
 const char kLoopStart[] = "Moving.......\n";
 const char kLoopEnd[] = "\nDevice closed!\n";
+
+// Succeeds when the text between kLoopStart and kLoopEnd in output equals expectedLoop byte for
+// byte; otherwise the message says which marker is missing or misplaced, or shows the first
+// difference. An end marker before the loop is a failure even when another one follows it.
+::testing::AssertionResult SameLoopText(const std::string& expectedLoop,
+                                        const std::string& output) {
+    const std::size_t start = output.find(kLoopStart);
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the output has no " << ::testing::PrintToString(kLoopStart);
+    }
+    const std::size_t end = output.find(kLoopEnd);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the output has no " << ::testing::PrintToString(kLoopEnd);
+    }
+    const std::size_t loopAt = start + sizeof kLoopStart - 1;
+    if (end < loopAt) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(kLoopEnd) << " begins before the end of "
+               << ::testing::PrintToString(kLoopStart);
+    }
+    return SameText(expectedLoop, output.substr(loopAt, end - loopAt));
+}
 
 struct SpeedCase {
     const char* name;  // of the expected files compare_virtual_time/NAME.out and NAME.trace
@@ -46,18 +71,34 @@
 // Guards: an expected file copied from a run that was wrong.
 TEST_P(CompareDemoVirtualTimeTest, ExpectedFilesHoldTheClosedFormLoop) {
     const VirtualTimeLoop loop = VirtualTimeLoopAt(GetParam().speed);
-    const std::string output = ExpectedOutput();
-    const std::size_t start = output.find(kLoopStart);
-    const std::size_t end = output.find(kLoopEnd);
-    ASSERT_TRUE(start != std::string::npos && end != std::string::npos);
-    const std::size_t loopAt = start + sizeof kLoopStart - 1;
-    EXPECT_TRUE(SameText(loop.printed, output.substr(loopAt, end - loopAt)));
+    EXPECT_TRUE(SameLoopText(loop.printed, ExpectedOutput()));
 
     const std::vector<std::string> trace = ExpectedTrace();
     ASSERT_GT(trace.size(), std::size_t{kVirtualTimeSetupCalls});
     EXPECT_TRUE(
         SameLines(loop.traceLines,
                   std::vector<std::string>(trace.begin() + kVirtualTimeSetupCalls, trace.end())));
+}
+
+// Guards: the closed-form check passing an output whose samples are not between the two markers.
+TEST(SameLoopTextTest, WantsTheSamplesBetweenTheMarkers) {
+    const std::string start = kLoopStart;
+    const std::string end = kLoopEnd;
+    const std::string samples = "1\n2";
+
+    EXPECT_TRUE(SameLoopText(samples, "before\n" + start + samples + end + "after\n"));
+    EXPECT_FALSE(SameLoopText(samples, start + "1\n3" + end));
+    // One marker is missing.
+    EXPECT_FALSE(SameLoopText(samples, samples + end));
+    EXPECT_FALSE(SameLoopText(samples, start + samples));
+    // The end marker comes first, and the samples are the last of the output.
+    EXPECT_FALSE(SameLoopText(samples, end + start + samples));
+}
+
+// Guards: markers that share their newline being taken for two whole ones.
+TEST(SameLoopTextTest, TakesALoopWithoutSamplesOnlyBetweenWholeMarkers) {
+    EXPECT_TRUE(SameLoopText("", std::string(kLoopStart) + kLoopEnd));
+    EXPECT_FALSE(SameLoopText("", "Moving.......\nDevice closed!\n"));
 }
 
 // How a run gets onto the virtual clock: through the launcher, or, where the system has one, with
